The optional length and fade times of render_music are read only as plain seconds, so a time typed as 1:50 is silently taken as 1 second. Accept minutes and seconds as well, and tell users about it, because tune positions are usually given that way. Plain seconds must keep working as they do.

`Render` passes `argv[3]` and `argv[4]` straight to `std::atof`, which converts the longest numeric prefix and ignores the rest. For `1:50` the prefix is `1`, so `seconds` becomes 1.0 instead of 110.0 and nothing tells the user that the remainder was dropped. A fade time of `1:30` likewise becomes 1.0 instead of 90.0. This is an easy mistake to make, since players usually display a position as minutes and seconds.

I will put the conversion into one small helper, `ParseSeconds`, and use it for both arguments, so that the length and the fade time follow the same rule. `std::strtod` suits this better than `std::atof`, because it reports where the number stopped. If that character is not a colon, the value is returned as it is. That matches what `std::atof` gives, so `110`, `12.5` and even non-numeric text, which yields 0, keep their present result. If it is a colon, the first number counts as minutes and the number after it as seconds. A separate option for minutes would lengthen the positional argument list for no gain.

The sign needs care, because a negative `fadeAt` means no fade. Simply adding the two parts would turn `-1:30` into -30, and `-0:30` into +30, which would wrongly request a fade. The helper therefore applies a leading minus to the whole time, giving -90 and -30. Fractions work in the seconds part, so `1:50.5` gives 110.5, and `:50` gives 50. Seconds above 59 are not rejected: `1:90` is 150. Hours are not supported, and a second colon ends the number just as stray text does today.

The defaults of 110.0 and -1.0 stay. The usage text and the comment that describes the command line both have to mention the new form, otherwise nobody would find it. A test should pin down that `1:50` and `110` give the same length, that `1:30` and `90` give the same fade time, and that `-1` and `-0:30` both stay negative.

@@ -1,6 +1,7 @@
 // Plays a module with our player into the chip emulator and writes the sound as a WAV file,
 // for listening to the tune and looking at it outside the intro.
 //   render_music MODULE OUT.wav [SECONDS [FADE_AT_SECONDS]]
+// Either time may also be given as minutes and seconds: 1:50 is the same as 110.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,9 +60,21 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// Reads a time argument, either in seconds ("110") or in minutes and seconds ("1:50").
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (*end != ':') return first;
+    const double rest = std::strtod(end + 1, nullptr);
+    // The sign belongs to the whole time: "-1:30" is -90, not -30.
+    return text[0] == '-' ? first * 60 - rest : first * 60 + rest;
+}
+
 int Render(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_music MODULE OUT.wav [SECONDS [FADE_AT_SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: render_music MODULE OUT.wav [SECONDS [FADE_AT_SECONDS]]\n"
+                     "       a time may also be given as M:SS, for example 1:50\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,9 +85,9 @@
         std::fprintf(stderr, "render_music: %s is no module\n", argv[1]);
         return 1;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 110.0;
+    const double seconds = argc > 3 ? ParseSeconds(argv[3]) : 110.0;
     // Negative means no fade.
-    const double fadeAt = argc > 4 ? std::atof(argv[4]) : -1.0;
+    const double fadeAt = argc > 4 ? ParseSeconds(argv[4]) : -1.0;
 
     sound::ChipRenderer renderer;
     RenderedChip chip(renderer);
